The confirm dialog test repeats the same vertical offset and message plumbing for its cancel and confirm clicks, through a helper called Centre that finds no centre. Each click should state only its horizontal position, so the two cannot drift apart. The points clicked must stay the same.

The two mouse cases each build their click by hand. Both send WM_LBUTTONUP with a zero wParam, wrap the point in At(Centre(...)), and pass 31 + 20 as the distance from the bottom. Only the horizontal distance differs: 31 + 40 for cancel and 31 + 96 + 12 + 20 for confirm. If the button row moves, the same number has to be corrected twice. The name Centre also misleads, because the function only converts distances from the right and bottom edges into a client point, whatever that point happens to be.

I fold Centre and At into one function that performs the click and takes just the distance from the right edge. The vertical offset belongs to the row that both buttons share, so it moves inside with a comment. Renaming Centre alone would fix the name but leave the repeated offset and message. Merging the two booleans clickCancel and clickConfirm into one field would touch every row of the case table for less gain, so they stay as they are.

The coordinates must not change. For a window 434 pixels wide and 198 high, the cancel click lands at x 363 and y 147 today, since 434 - 71 is 363 and 198 - 51 is 147. The confirm click lands at x 275 and the same y, since 434 - 159 is 275. The new function does the same subtractions and packs the result with MAKELPARAM as before, so the dialog receives identical messages.

The comments need some care. The note about client coordinates still matters and moves along with the calculation. The remark that cancel's centre lies 31 + 40 from the right is not exact for a 96-pixel button, whose centre would be 48 pixels in, so I say only that the point lies on the button. The warning about a much wider cancel label stays, because the confirm point still assumes a width of 96. No new case is needed: the existing expectations on the answer after each click already pin down that both points hit their buttons.

@@ -54,16 +54,17 @@
     return OpenConfirmDialog();
 }
 
-// Turns distances from the window's right and bottom edges into a point counted from its top left
-// corner: 71 from the right of a 434-pixel window gives x 363. Mouse messages carry client
-// coordinates, so this relies on the client area starting at the window's corner.
-POINT Centre(HWND dialog, int xFromRight, int yFromBottom) {
+// Clicks on the row of buttons, `xFromRight` pixels from the window's right edge: 71 in a
+// 434-pixel window gives x 363. Mouse messages carry client coordinates, so this relies on the
+// client area starting at the window's corner.
+void ClickButtonRow(HWND dialog, int xFromRight) {
     RECT r{};
     ::GetWindowRect(dialog, &r);
-    return {r.right - r.left - xFromRight, r.bottom - r.top - yFromBottom};
-}
-
-LPARAM At(POINT p) { return MAKELPARAM(p.x, p.y); }
+    const int x = r.right - r.left - xFromRight;
+    // The buttons end 31 above the window's bottom, and 20 more lies inside them.
+    const int y = r.bottom - r.top - (31 + 20);
+    ::SendMessageW(dialog, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
 
 TEST(Win32Dialog, IsALayeredTopmostToolWindowCentredOnTheWorkArea) {
     Answers answers;
@@ -199,15 +200,12 @@
         // Confirm has the focus at first, so Enter alone gives true, while Tab moves to cancel and
         // Space then gives false.
         for (const auto& [message, key] : c.keys) ::SendMessageW(dialog, message, key, 0);
-        // Cancel's centre lies 31 + 40 from the right (its width is at least 96), 31 + 20 from the bottom.
-        if (c.clickCancel) ::SendMessageW(dialog, WM_LBUTTONUP, 0, At(Centre(dialog, 31 + 40, 31 + 20)));
-        // With cancel at 96 pixels the confirm button ends 139 from the window's right, so 159
-        // lies 20 pixels inside it. A much wider cancel label would put this point on cancel
-        // instead.
-        if (c.clickConfirm) {
-            // Left of cancel (at least 96 wide) and the 12-pixel gap lies the confirm button.
-            ::SendMessageW(dialog, WM_LBUTTONUP, 0, At(Centre(dialog, 31 + 96 + 12 + 20, 31 + 20)));
-        }
+        // Cancel ends 31 from the right and is at least 96 wide, so 31 + 40 lies on it.
+        if (c.clickCancel) ClickButtonRow(dialog, 31 + 40);
+        // With cancel at 96 pixels and the 12-pixel gap, the confirm button ends 139 from the
+        // window's right, so 159 lies 20 pixels inside it. A much wider cancel label would put
+        // this point on cancel instead.
+        if (c.clickConfirm) ClickButtonRow(dialog, 31 + 96 + 12 + 20);
         if (c.expected) {
             EXPECT_FALSE(::IsWindow(dialog)) << c.name;
             EXPECT_EQ(answers.given, std::vector<bool>{*c.expected}) << c.name;
